The sidebar row tests leave several rules unchecked. A closed meeting that is also current, a current meeting outside the list, section heights next to both limits, and late or midnight tooltip times have no case. The check of a recorded meeting's menu would pass on an empty menu and looks at the sidebar only. The closed marks are not compared after moving an unmarked folder. Please cover these, along with unarchived board cards, marks held in one set only, and moves into the archive and back, so regressions surface here. The program's behaviour stays as it is.

These tests compare pure functions with fixed values, so what they catch depends entirely on which inputs they pick. The present inputs show the ordinary behaviour of each function well, but they skip the places where two rules meet or where a limit starts to apply. A few checks are also weaker than they look. I want to fill those gaps without touching the program, so each new expectation has to follow from the header's descriptions or from values that the tests already pin.

The recent meetings table has a row where a closed meeting and an archived current meeting are both left out, and a row with nothing current. No row makes the closed meeting the current one. An implementation that places the current meeting first and only then filters the rest by the closed set would pass. With C both closed and current, the header's rule of "not closed" gives `{0, 1}`, while that faulty order would put index 2 in front.

The live row deserves rows of its own too. The header allows one meeting beside it and two without it, and it treats the recorded folder as a separate exclusion. So I pass a live row with no folder yet, which leaves one place for index 0, and a recording into A with no live row, which gives `{1, 2}`. Recording into B while C is current must give `{2}`, because the current meeting takes the single place. A current folder outside the list and a list with everything closed or archived complete the table.

I leave one tempting input out of that table: a recording folder spelled with a trailing slash. The closed set already accepts `"/m/A/"`, and it is probably the same for the recording folder, but nothing I can rely on states it. A test that guesses at unstated behaviour would have to be checked against the implementation first. I prefer cases whose results the documented rules settle on their own.

For the height, the present pairs are 500, 1000, 250 and 599. They prove the 38 %, the rounding down and both limits, but 250 and 1000 lie far from where the limits take over. A function that switched to 300 at a window height of 780 would return 300 for 789 and still satisfy all four pairs. The real value for 789 is 299.82, so 299 is expected, and 790 gives 300.2 and therefore 300. At the lower end, 318 gives 120.84 and stays at 120, while 319 gives 121.22 and becomes 121. A window height of 0 must still give 120.

The tooltip has one expected text, `"Standup · 3 Mar, 09:05"`. It shows an unpadded day and a padded hour, but a morning time cannot tell a 24-hour clock from a 12-hour one, and no case has a two-digit day. I add 31 December at 23:59:59, which must read `31 Dec, 23:59` with the seconds simply dropped, and 1 January at midnight, which must read `1 Jan, 00:00`. These two also exercise the first and last month, where an index error in the month names would show. I keep the year at 2025 because the documented format has no year and I have no reason to bring one in.

The weakest check is the one for the recorded meeting's menu. It loops over `meeting_row_menu(false, true, false)` and expects each entry to be disabled. If that call returned an empty vector, the loop body would never run and the test would pass. It would equally pass if the Delete entry disappeared. The header says that such an entry shows and does nothing, so the presence of the entries matters as much as their flag.

I therefore build the expected value from the enabled menu: I take it, set `enabled` to false on each entry, and compare the result with the disabled menu. An empty disabled menu now differs from the four sidebar entries and fails. I do this for the four combinations of `archived` and `in_sidebar`, since the last argument should work alike in each. Writing out four more literal lists would be the alternative, but it would repeat the labels and say less clearly that only the flag may differ. In the same loop I check that the keys within a menu are distinct and that Delete is the one destructive action, which both literal lists already follow.

The unarchived card on the board has no check at all. I expect its menu to be Rename, Archive and Delete, but the absence of a close entry there is only probable, so I do not assert the full list. What follows directly from the state is that Archive is offered once and Unarchive is not offered. Counting by the `action` member with `std::ranges::count` says exactly that, and it needs `<algorithm>`. The compound types involved are all in use here already.

For the marks, the last step moves `"/m/Gone"`, which has no mark, and then compares `expanded` only. A function that inserted `"/m/Else"` into `closed` would go unnoticed. Comparing `closed` with `{"/m/New"}` at that point catches it. The first move also starts with the old folder marked in both sets, so a function that carries a mark from one set into the other passes as well.

Two further tests settle that. In one, `"/m/Old"` is only expanded, and `"/m/Old 2"`, the kind of name a second folder gets when the first is taken, is marked in both sets and must stay put; matching by text prefix would break it. In the other, A is only closed, goes into `"/m/Archived/A"` and returns, while B keeps its marks in both sets. After the return both sets must equal their starting values. I use plain spellings for the paths here, since the trailing slash already has its own check.

@@ -5,6 +5,8 @@
  * paths.
  */
 #include "app/meeting/sidebar_rows.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,12 @@
        {0}},
       {"closed and archived meetings never show", {"/m/A/"}, {}, "/m/D", false, {1, 2}},
       {"nothing current: the list's order", {}, {}, {}, false, {0, 1}},
+      {"a closed current meeting stays out", {"/m/C"}, {}, "/m/C", false, {0, 1}},
+      {"a current meeting outside the list changes nothing", {}, {}, "/m/Z", false, {0, 1}},
+      {"the live row leaves its one place to the current C", {}, "/m/B", "/m/C", true, {2}},
+      {"a live row that has no folder yet", {}, {}, {}, true, {0}},
+      {"recording into A without a live row leaves A out", {}, "/m/A", {}, false, {1, 2}},
+      {"all closed or archived", {"/m/A", "/m/B", "/m/C", "/m/E"}, {}, {}, false, {}},
   };
   // Two meetings are listed at most in these cases, and the live row takes one of the two places.
   // Archived wins over current: D is current in the fourth case and still left out.
@@ -58,14 +66,22 @@
 TEST(MeetingsSection, HeightNameAndTooltip) {
   // The values fit 38% of the window height, rounded down and held between 120 and 300: 599 gives
   // 227.62 and so 227, 1000 gives 380 and is cut to 300, 250 gives 95 and is raised to 120.
+  // Next to the limits, 318 gives 120.84 and 319 gives 121.22, 789 gives 299.82 and 790 gives
+  // 300.2.
   for (const auto& [window, height] :
-       std::vector<std::pair<int, int>>{{500, 190}, {1000, 300}, {250, 120}, {599, 227}})
+       std::vector<std::pair<int, int>>{{500, 190}, {1000, 300}, {250, 120}, {599, 227}, {0, 120},
+                                        {318, 120}, {319, 121}, {789, 299}, {790, 300}})
     EXPECT_EQ(meetings_section_height(window), height) << window;
   EXPECT_EQ(live_meeting_name(std::nullopt), "New meeting");
   EXPECT_EQ(live_meeting_name(fs::path("/m/2025-03-03 09.05 Meeting")), "2025-03-03 09.05 Meeting");
   Saved saved = at("/m/Standup");
   saved.time = {2025, 3, 3, 9, 5, 0};
   EXPECT_EQ(meeting_row_tooltip(saved), "Standup · 3 Mar, 09:05");
+  // A 24-hour clock without the seconds, at both ends of the day and of the year.
+  saved.time = {2025, 12, 31, 23, 59, 59};
+  EXPECT_EQ(meeting_row_tooltip(saved), "Standup · 31 Dec, 23:59");
+  saved.time = {2025, 1, 1, 0, 0, 0};
+  EXPECT_EQ(meeting_row_tooltip(saved), "Standup · 1 Jan, 00:00");
 }
 
 TEST(MeetingRowMenu, EntriesBySidebarBoardArchiveAndRecording) {
@@ -79,10 +95,26 @@
                                            {"Unarchive", 'U', A::Unarchive, false, true},
                                            {"Delete", 'D', A::Delete, true, true}};
   EXPECT_EQ(meeting_row_menu(true, false, true), board);
-  // Same call as for the sidebar menu except for the last argument, which alone turns the entries
-  // off.
-  for (const auto& entry : meeting_row_menu(false, true, false))
-    EXPECT_FALSE(entry.enabled) << entry.label;
+  // A card that is not archived can go into the archive, not come out of it.
+  const auto open_card = meeting_row_menu(false, false, true);
+  EXPECT_EQ(std::ranges::count(open_card, A::Archive, &RowMenuEntry::action), 1);
+  EXPECT_EQ(std::ranges::count(open_card, A::Unarchive, &RowMenuEntry::action), 0);
+  for (const bool archived : {false, true}) {
+    for (const bool in_sidebar : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "archived " << archived << ", sidebar " << in_sidebar);
+      auto menu = meeting_row_menu(archived, in_sidebar, true);
+      EXPECT_FALSE(menu.empty());
+      std::set<char> keys;
+      for (auto& entry : menu) {
+        EXPECT_TRUE(keys.insert(entry.key).second) << entry.label;
+        EXPECT_EQ(entry.destructive, entry.action == A::Delete) << entry.label;
+        EXPECT_TRUE(entry.enabled) << entry.label;
+        entry.enabled = false;
+      }
+      // The last argument turns the entries off and changes nothing else: they all still show.
+      EXPECT_EQ(meeting_row_menu(archived, in_sidebar, false), menu);
+    }
+  }
 }
 
 TEST(MeetingRowMenu, MarksFollowAMovedFolder) {
@@ -96,6 +128,28 @@
   // Moving a folder that has no mark must not create one for the new path.
   move_meeting_marks(expanded, closed, "/m/Gone", "/m/Else");
   EXPECT_EQ(expanded, (std::set<fs::path>{"/m/New", "/m/Other"}));
+  EXPECT_EQ(closed, (std::set<fs::path>{"/m/New"}));
+}
+
+TEST(MeetingRowMenu, AMarkStaysInItsOwnSetAndLeavesSimilarNamesAlone) {
+  // "/m/Old 2" only begins like the moved folder, so its marks stay where they are.
+  std::set<fs::path> expanded = {"/m/Old", "/m/Old 2"};
+  std::set<fs::path> closed = {"/m/Old 2"};
+  move_meeting_marks(expanded, closed, "/m/Old", "/m/New");
+  EXPECT_EQ(expanded, (std::set<fs::path>{"/m/New", "/m/Old 2"}));
+  EXPECT_EQ(closed, (std::set<fs::path>{"/m/Old 2"}));
+}
+
+TEST(MeetingRowMenu, MarksGoIntoTheArchiveAndBack) {
+  // A is closed but not expanded, and must not become expanded on the way.
+  std::set<fs::path> expanded = {"/m/B"};
+  std::set<fs::path> closed = {"/m/A", "/m/B"};
+  move_meeting_marks(expanded, closed, "/m/A", "/m/Archived/A");
+  EXPECT_EQ(expanded, (std::set<fs::path>{"/m/B"}));
+  EXPECT_EQ(closed, (std::set<fs::path>{"/m/Archived/A", "/m/B"}));
+  move_meeting_marks(expanded, closed, "/m/Archived/A", "/m/A");
+  EXPECT_EQ(expanded, (std::set<fs::path>{"/m/B"}));
+  EXPECT_EQ(closed, (std::set<fs::path>{"/m/A", "/m/B"}));
 }
 
 }  // namespace
